The logger has five levels, but the tests touch them only here and there: a level that is misread in a directive, misaligned in a line, or written by the wrong macro can go unnoticed. Please have the log tests take each of the five levels through the whole path: the directive with its threshold, the level's name and its column in the line, and the ordinary and real-time macros. A bare level written in another letter case, and "off" stopping all the macros, should be pinned down too. Logging behaviour itself must not change.

The logger has a small closed set of levels, Trace to Error, and each one appears in several forms. It is a word in ORVENA_LOG, a threshold in the filter, an upper-case name in a line, and a pair of macros, one ordinary and one for real-time threads. Each form is a separate mapping that can be wrong for one level while the other four are right, so a check at Info says little about Trace or Error.

The rows of the directive table show the pattern. They are chosen for how directives combine: a target set to off, a bare target, a bad item that spoils the whole value. The levels in them are whatever suits that point. That is the right way to test precedence, but it leaves the levels themselves covered by accident. The same holds for the check just above the install test, which looks for one record at Info.

The set is small enough to walk completely, so I want one table, kLevels, with a row per level. A row holds the enum value, the word used in a directive, the name that level_name should return, and the padded column that a line should show. The directive, format and capture checks can then all loop over the same five rows.

I write the name and the column out as literals and do not compute one from the other. A padding expression in the test would repeat the logic under test, and a mistake in both could cancel out. With " INFO" and " WARN" beside "TRACE", "DEBUG" and "ERROR", the expected five-character width can be read directly from the table.

For the filter, each level goes in twice: alone, as the default directive, and as the level of one target after a default of off. A record should pass when its level is at or above the limit. The enum runs from Trace at 0 to Error at 4, so the expectation is simply record.level >= limit.level. The same filters also show what most_verbose returns, which matters because that value becomes the threshold the macros test first.

The second form is not just a repetition. A value that does not parse falls back to info, so the bare directive "info" gives the same answers whether it was understood or rejected. With "off,orvena=info", a rejected value would let an Error record of orvena_engine through, while a correct reading stops it. The check on orvena_engine therefore closes the one case where the fallback could hide a failure.

Letter case needs a little more in the existing table. The row "ORVENA_ENGINE=DEBUG" shows that a level after an equals sign may be in capitals, but a bare word is harder, because it could also be taken for a target. Take the input "Warn". Read correctly, it lets Warn through for orvena and stops Info. Read as a target named Warn, it would stop both, and after a fallback to info it would let both through. One row for Warn and one for Info tell the three readings apart.

The same care applies to "OFF". Asking about orvena alone would be weak, since a filter that took OFF for a target would also stop orvena. So the row asks about a target that is itself called OFF. Read as a level, the directive stops its Error record; read as a bare target, it would enable every level for it. It looks odd, so it gets a short comment.

For the line, I format one record per level with the same fixed time that the file already uses and compare the whole text. At Warn the expected line is "2025-12-06T05:46:40.123456Z  WARN orvena: message count=1", with two spaces before the name, and at Error it has one space. I keep one field in the record so that the check stays with the level column and does not also decide how a line without fields ends. I leave coloured lines out, because the documented layout does not say which escape codes each level gets.

For the macros, a helper calls each one once, and the message repeats the directive word of its level. The captured entries are compared as pairs of level name and message. Suppose ORVENA_TRACE passed Debug by mistake: under a trace limit the first pair would be DEBUG with "trace" and not TRACE with "trace", and the comparison would print exactly that. A plain count of entries would miss it.

Running the helper under each limit also checks the threshold from the macro side. With the limit warn, the expected list is WARN with "warn" and then ERROR with "error", and nothing else. If a macro stopped one level too early or too late, the list would be one pair short or one pair long, and the trace of the limit names the failing round.

The real-time macros deserve the same treatment, since they are a second set of five definitions and their records travel through a queue. The test needs no waiting for that: ScopedCapture flushes the queue whenever sink() is read, so the records are there when the entries are copied. Five records per round are probably far below what the process's queue holds, so I expect no drop warning among them. I give the two kinds separate captures so that each list compares cleanly and neither depends on when the queue is written.

Off is not a level of its own, so it does not belong in the table. It gets a short test that calls all ten macros under "off" and expects no entries. That is the upper end of the threshold, where even Error must stop, and it completes the series that the five limits begin. Reading through sink() matters here as well, because otherwise a real-time record that wrongly passed could still be sitting in the queue.

The comment at the top speaks of a single capture test, which will no longer be right, so it has to say that there are several, that the real-time macros are included, and that a table of levels is shared. The file also needs its own includes for the string types, now that the table holds string_view members and the helpers build strings. Everything else relies on what the logging headers already declare, so the logger itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logger from directive text to written record. The filter and format tests call the
  * pure functions with fixed inputs, including one fixed time, so whole lines can be compared. The
- * capture test goes through the macros and a ScopedCapture, which swaps the process-wide sink and
- * puts it back. The install test cannot undo its change and so runs in a child process, reporting
- * through its exit code.
+ * capture tests go through the macros, those of real-time threads included, and a ScopedCapture,
+ * which swaps the process-wide sink and puts it back. One table of the levels serves the tests that
+ * walk through all five. The install test cannot undo its change and so runs in a child process,
+ * reporting through its exit code.
  */
 #include "common/log.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,21 @@
 namespace {
 
 using L = Level;
+
+// Every level, least severe first, in the forms that the logger reads and writes.
+struct LevelRow {
+  L level;
+  const char* directive;    // in ORVENA_LOG
+  std::string_view name;    // from level_name
+  std::string_view column;  // in a line, padded to five characters
+};
+constexpr LevelRow kLevels[] = {
+    {L::Trace, "trace", "TRACE", "TRACE"},
+    {L::Debug, "debug", "DEBUG", "DEBUG"},
+    {L::Info, "info", "INFO", " INFO"},
+    {L::Warn, "warn", "WARN", " WARN"},
+    {L::Error, "error", "ERROR", "ERROR"},
+};
 
 // Goes through from_env_value and not parse, so the fallback to info is covered too. The paired
 // rows matter: for "debug,bogus=loud" Info passes while Debug does not, which shows that the good
@@ -47,6 +65,9 @@
       {"info,orvena_engine::pipeline=off", L::Info, "orvena_engine::output", true},
       {"orvena_engine", L::Trace, "orvena_engine::denoise", true},  // bare target: every level
       {"ORVENA_ENGINE=DEBUG", L::Debug, "ORVENA_ENGINE", true},       // level names in any case
+      {"Warn", L::Warn, "orvena", true},                             // a bare level too
+      {"Warn", L::Info, "orvena", false},
+      {"OFF", L::Error, "OFF", false},                               // the level, not a target of that name
       {"debug,bogus=loud", L::Info, "orvena", true},                 // a bad directive: the whole value falls back to info
       {"debug,bogus=loud", L::Debug, "orvena", false},
       {"a b=info", L::Info, "orvena", true},                         // bad target characters: fallback too
@@ -56,6 +77,25 @@
     const Filter filter = Filter::from_env_value(c.env);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "ORVENA_LOG=" << (c.env ? c.env : "(unset)") << " " << level_name(c.level) << " " << c.target;
+  }
+}
+
+// Each level is the limit once as the default directive and once for a single target. The second
+// form also shows that "info" was understood: after a fallback to info, orvena_engine would pass.
+TEST(LogFilter, EachLevelPassesItselfAndTheMoreSevereOnes) {
+  for (const LevelRow& limit : kLevels) {
+    SCOPED_TRACE(limit.directive);
+    const Filter everywhere = Filter::from_env_value(limit.directive);
+    const std::string directives = std::string("off,orvena=") + limit.directive;
+    const Filter one_target = Filter::from_env_value(directives.c_str());
+    EXPECT_EQ(everywhere.most_verbose(), limit.level);
+    EXPECT_EQ(one_target.most_verbose(), limit.level);
+    for (const LevelRow& row : kLevels) {
+      const bool passes = row.level >= limit.level;
+      EXPECT_EQ(everywhere.enabled(row.level, "orvena"), passes) << row.name;
+      EXPECT_EQ(one_target.enabled(row.level, "orvena"), passes) << row.name;
+      EXPECT_FALSE(one_target.enabled(row.level, "orvena_engine")) << row.name;
+    }
   }
 }
 
@@ -81,6 +121,18 @@
             "rate=48000 gain=0.1 device=\"Mic \\\"A\\\"\"");
   EXPECT_NE(format_line(record, true).find("\x1b["), std::string::npos);
 
+}
+
+// The target starts at the same place in each line, whether the level has four letters or five.
+TEST(LogFormat, LevelColumnIsFiveCharactersWide) {
+  const Field fields[] = {field("count", 1)};
+  for (const LevelRow& row : kLevels) {
+    EXPECT_EQ(level_name(row.level), row.name);
+    const Record record{std::chrono::system_clock::time_point(std::chrono::microseconds(1'765'000'000'123'456)),
+                        row.level, "orvena", "message", fields};
+    EXPECT_EQ(format_line(record, false),
+              "2025-12-06T05:46:40.123456Z " + std::string(row.column) + " orvena: message count=1");
+  }
 }
 
 // Colours stay on unless NO_COLOR holds text: unset, empty and a value that
@@ -180,6 +232,64 @@
   EXPECT_TRUE(capture.sink().contains(L::Info, "shown"));
 }
 
+// Calls the macro of each level once. The message repeats the level's directive, so a macro that
+// passes another level on shows as a pair that does not match.
+void write_each_level() {
+  ORVENA_TRACE("orvena", "trace");
+  ORVENA_DEBUG("orvena", "debug");
+  ORVENA_INFO("orvena", "info");
+  ORVENA_WARN("orvena", "warn");
+  ORVENA_ERROR("orvena", "error");
+}
+
+void write_each_level_rt() {
+  ORVENA_RT_TRACE("orvena", "trace");
+  ORVENA_RT_DEBUG("orvena", "debug");
+  ORVENA_RT_INFO("orvena", "info");
+  ORVENA_RT_WARN("orvena", "warn");
+  ORVENA_RT_ERROR("orvena", "error");
+}
+
+using LevelsAndMessages = std::vector<std::pair<std::string, std::string>>;
+
+LevelsAndMessages captured(const ScopedCapture& capture) {
+  LevelsAndMessages shown;
+  for (const auto& entry : capture.sink().entries()) shown.emplace_back(level_name(entry.level), entry.message);
+  return shown;
+}
+
+LevelsAndMessages expected_from(Level limit) {
+  LevelsAndMessages expected;
+  for (const LevelRow& row : kLevels) {
+    if (row.level >= limit) expected.emplace_back(row.name, row.directive);
+  }
+  return expected;
+}
+
+// The two kinds of macro get a capture each, so neither list depends on when the queue is written.
+TEST(LogCapture, EachMacroWritesItsOwnLevel) {
+  for (const LevelRow& limit : kLevels) {
+    SCOPED_TRACE(limit.directive);
+    {
+      ScopedCapture capture(limit.directive);
+      write_each_level();
+      EXPECT_EQ(captured(capture), expected_from(limit.level));
+    }
+    {
+      ScopedCapture capture(limit.directive);
+      write_each_level_rt();
+      EXPECT_EQ(captured(capture), expected_from(limit.level));
+    }
+  }
+}
+
+TEST(LogCapture, OffStopsEveryMacro) {
+  ScopedCapture capture("off");
+  write_each_level();
+  write_each_level_rt();
+  EXPECT_TRUE(capture.sink().entries().empty());
+}
+
 // The process-wide sink can be installed once, so the test runs in a child
 // process of its own: the test program's sink stays as it was, and the test
 // can run again. Installing also starts the logging thread, which writes a
